The connection tests for the preset server say little about requests that arrive incomplete. Please cover these cases: a body that stalls after a whole head, a second request on a kept-alive connection that arrives in two halves, clients that hang up partway through a request, a form that ends before its request record is whole, and a head whose closing empty line arrives in two parts. Real networks and plug-ins that quit produce all of these, and the server must time out, answer or clean up correctly. The existing checks must stay as they are.

The server promises a deadline that runs from the first byte to the whole request, headers and body, and the tests already expect a late request to be answered with "HTTP/1.1 408" within 2.0 seconds. The request behind that check, held in `slow`, probably runs out of time while its head is still arriving, though I should confirm that from the pace at which it is sent. If so, nothing here shows that the deadline also holds once the head is complete and the server is gathering the body, which is a different state for an HTTP parser.

To reach that state I send the whole head and exactly half of the body in one go, then stay silent. Trickling the body byte by byte would also work, but silence is stricter: no further data arrives to wake the connection, so only a timer can end it. The expectations match the existing ones, namely a 408, a closed connection and less than 2.0 seconds. The default deadline is 10 seconds, so this relies on the test's own options setting a much shorter one. That is probably the case, since the neighbouring check has the same 2.0 second bound, but it still has to be checked.

The keep-alive part sends two requests at once and finds two META_DATA replies. There the second request is already whole when the first one is answered. The harder case is a read that ends in the middle of the second request, because the server must keep the leftover bytes while it answers the first and then join them to what comes later. With a request of 2600 bytes, for example, the present check hands over 5200 bytes at once. The new one hands over 3900, expects one reply, then sends the remaining 1300 and expects the other.

For reading those two replies I prefer `receiveReply` to `receive` with an empty text. `receiveReply` returns one whole response according to its Content-Length and keeps anything that arrived past it, so the test can send the second half as soon as the first reply is complete. Waiting out a fixed time instead would use up the deadline of the second request, which has already started with its first half.

Clients that hang up need a test of their own, because the limits have to suit the question. I allow 4 connections per address and let 3 clients leave in each of three rounds: after 1 byte, in the middle of the empty line that ends the head, and 1 byte before the end of the body. If the server kept the places of departed clients, 3 of the 4 would be gone after the first round, and the later rounds could not all be served. If it gives them back, the metadata request after every round gets its META_DATA reply.

I choose 3 clients rather than 4 on purpose. The metadata request at the end of a round uses a connection from the same address, and the server may take a moment to release it. Filling all 4 places straight afterwards could briefly exceed the limit and make the test fail for no good reason. The spare place removes that race, and a leak still shows because it accumulates over the rounds.

The same test also expects `heldBodyBytes` to be 0 after each round, since an abandoned body must not stay charged to the shared budget. A server may notice a hang-up at once or only when the deadline passes, and both are acceptable here. I therefore set the deadline to 500 ms and wait 1000 ms before looking, so the check does not depend on which of the two happens.

A form can also be cut short inside an HTTP request that is itself complete. I try an empty body, a field name without "=", an empty `requestData`, and `requestData=AAAA`. The last one decodes to three zero bytes, while a message header takes 16, so no request type can be read from it. The chunked check just before this one shows that a whole form yields META_DATA. For the cut forms I only require that an answer arrives and that it is not META_DATA. I leave the exact status and error type open, because these tests do not settle them.

The last case is a head whose closing empty line is split, so that the first part ends after one line break. A parser that looks for the end of the head only within the newest bytes would miss it. I expect nothing to arrive for 100 ms after the first part, and a normal META_DATA reply once the rest is sent. This uses a fresh request, because the one in the "100-continue" check would also bring an interim response.

All of this is test code, so the server's behaviour does not change, and the existing expectations stay as they are. The cost is roughly three seconds of waiting in the test with departing clients, plus one deadline for the stalled body. I accept that, because shorter waits would make the results depend on the load of the machine.

@@ -63,6 +63,17 @@
     EXPECT_TRUE (closed);
     EXPECT_EQ (answer.rfind ("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_LT (secondsSince (start), 2.0);
+
+    // The deadline covers the body as well: the whole head and half the body
+    // arrive at once, then nothing more does.
+    RawConnection stalled (rig.port());
+    const size_t bodyStart = request.find ("\r\n\r\n") + 4;
+    const auto stalledAt = Clock::now();
+    ASSERT_TRUE (stalled.send (request.substr (0, bodyStart + (request.size() - bodyStart) / 2)));
+    answer = stalled.receive ("", 3000, &closed);
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (answer.rfind ("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_LT (secondsSince (stalledAt), 2.0);
 
     // A connection that never sends, and one that has been answered, are
     // closed once idle.
@@ -83,6 +94,15 @@
     ASSERT_NE (second, std::string::npos) << replies;
     EXPECT_EQ (replyType (replies.substr (0, second)), (uint32_t) META_DATA);
     EXPECT_EQ (replyType (replies.substr (second)), (uint32_t) META_DATA);
+
+    // So do two of which the second arrives in halves, its first half along
+    // with the whole first request.
+    RawConnection halves (rig.port());
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE (halves.send (request + request.substr (0, half)));
+    EXPECT_EQ (replyType (halves.receiveReply (2000)), (uint32_t) META_DATA);
+    ASSERT_TRUE (halves.send (request.substr (half)));
+    EXPECT_EQ (replyType (halves.receiveReply (2000)), (uint32_t) META_DATA);
 }
 
 TEST (PresetServerConnections, ANewConnectionTakesTheLongestIdlePlaceAtTheLimit)
@@ -105,6 +125,31 @@
     EXPECT_TRUE (closed);
     idle.back()->receive ("", 50, &closed);
     EXPECT_FALSE (closed);
+}
+
+TEST (PresetServerConnections, ClientsThatLeaveMidRequestGiveTheirPlacesBack)
+{
+    PresetServerOptions options;
+    options.connections.requestTimeoutMs = 500;
+    options.connections.perAddressConnections = 4;
+    Rig rig (options);
+
+    // Three clients a round hang up after the first byte, within the empty
+    // line that ends the head, or one byte short of the end. Places they
+    // kept would run out before the last round.
+    const std::string request = metaDataRequest();
+    for (const size_t sent : { size_t (1), request.find ("\r\n\r\n") + 2, request.size() - 1 })
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            RawConnection leaving (rig.port());
+            ASSERT_TRUE (leaving.send (request.substr (0, sent))) << sent;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000)); // past their deadline
+        EXPECT_EQ (rig.get().heldBodyBytes(), 0u) << sent;
+        EXPECT_EQ (rig.send (GET_META_DATA, std::vector<char> (presetmeta::kRecordSize, 0), nullptr, "", "").type(),
+                   (uint32_t) META_DATA) << sent;
+    }
 }
 
 TEST (PresetServerConnections, BodiesThatAreNoFormGetA4xxNamingNothingInternal)
@@ -142,6 +187,15 @@
     ASSERT_TRUE (chunked);
     EXPECT_EQ (replyType ("\r\n\r\n" + chunked->body), (uint32_t) META_DATA);
 
+    // A form that ends before its request record is whole is answered too,
+    // but not with what a whole one gets.
+    for (const std::string cut : { "", "requestData", "requestData=", "requestData=AAAA" })
+    {
+        const auto reply = client.Post ("/synth_request", cut, "application/x-www-form-urlencoded");
+        ASSERT_TRUE (reply) << "\"" << cut << "\"";
+        EXPECT_NE (replyType ("\r\n\r\n" + reply->body), (uint32_t) META_DATA) << "\"" << cut << "\"";
+    }
+
     RawConnection waiting (rig.port());
     const std::string request = metaDataRequest ("Expect: 100-continue\r\n");
     const size_t headerEnd = request.find ("\r\n\r\n") + 4;
@@ -152,6 +206,15 @@
     EXPECT_EQ (answer.find ("100 Continue"), std::string::npos);
     EXPECT_EQ (replyType (answer), (uint32_t) META_DATA) << answer;
 
+    // The empty line that ends the head may itself arrive in two parts.
+    RawConnection parted (rig.port());
+    const std::string whole = metaDataRequest();
+    const size_t partEnd = whole.find ("\r\n\r\n") + 2;
+    ASSERT_TRUE (parted.send (whole.substr (0, partEnd)));
+    EXPECT_EQ (parted.receive ("", 100), "");
+    ASSERT_TRUE (parted.send (whole.substr (partEnd)));
+    EXPECT_EQ (replyType (parted.receiveReply (2000)), (uint32_t) META_DATA);
+
     // A POST without a length has no body: answered at once, not at the
     // deadline; a coding other than chunks is refused.
     RawConnection noLength (rig.port());
